When several places are equally near the enemies' path, the autoplayer should prefer the one nearer the princess. Today float rounding can break such a tie and favour the farther place. When placing or merging, path distances that agree to the nearest thousandth should count as equal.

TileRank returns a pair of floats, the PathDistance of the tile and then its ground distance to the princess. Pairs compare their first members exactly, so the princess distance only counts when two path distances are identical to the last bit. The strategy's stated rule is that ties go to the tile nearer the princess, because towers there see every enemy go by. PathDistance involves a projection, a division and a square root in float, so two tiles that are equally near on paper can come out a few bits apart. The rounding error then decides, and the second member is never consulted.

A case that can be followed by hand has one enemy spawning at ground point (0,0), the princess at (41,0), and free tiles at (1,0) and (4,0). Both tiles lie on the path, so both distances should be 0. In float, 1/41 times 41 gives 0.99999994, so the first tile gets about 0.00000006 and the second, whose error is four times larger, about 0.00000024. Today the tile at (1,0) ranks better although it is 40 from the princess and the other is 37. Once the path distance is rounded to whole steps of 0.001, both first members are 0, and the tile at (4,0) wins on 37 against 40.

I round the value inside the rank instead of comparing two ranks with a tolerance. A tolerance is not transitive: a can tie with b and b with c while a and c differ, which is not a valid ordering for a sort. Rounded values are still plain numbers, so the pair keeps its ordinary comparison. I also leave PathDistance itself exact, since it is declared in the header and other code may want the true distance. Rounding to the nearest step, not down, keeps a distance such as 1 or 1.5 in the middle of its step, where a tiny error in either direction does not move it to another one.

The visible effect is that path distances differing by a real but tiny amount, such as 1.0 and 1.0004, now tie as well, which should not matter at the scale of a board. With no enemies, PathDistance is the princess distance itself, so the second member still orders tiles that share a step and the order does not change. A test should pin the example above for placing, and the same two positions holding a pair of equal towers for merging, where the tower at (4,0) should be the one that stays.

@@ -8,6 +8,7 @@
 #include "app/autoplay_strategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -36,9 +37,19 @@
     return nullptr;
 }
 
-// Smaller is better: near the path, then near the princess.
+// Path distances are ranked in whole steps of this size. It is far above the rounding error of
+// PathDistance and far below any distance that matters on the board.
+constexpr float kPathStep = 0.001f;
+
+// Smaller is better: near the path, then near the princess. The path distance is rounded to whole
+// steps, because two tiles equally near the path can differ in the last bits: with a spawn at
+// (0,0) and the princess at (41,0), the tiles (1,0) and (4,0) both lie on the path, yet neither
+// distance comes out as exactly 0. Rounding, unlike a comparison with a tolerance, keeps the
+// ranks a valid order for sorting.
 std::pair<float, float> TileRank(const LevelView& view, const TileView& tile) {
-    return {PathDistance(view, tile.position), glm::length(Ground(tile.position) - Ground(view.princess))};
+    const float pathSteps = std::round(PathDistance(view, tile.position) / kPathStep);
+    const float toPrincess = glm::length(Ground(tile.position) - Ground(view.princess));
+    return {pathSteps, toPrincess};
 }
 
 std::pair<float, float> TowerRank(const LevelView& view, const TowerView& tower) {
